The matcher tests check the form of an answer only on the hand-written verdict rows. The batch test looks at ids alone, and the held-out test at the verdict and the game, so a release from another game or a malformed candidate list would pass there. Hold those answers to the same form. Also make sure that the verdict rows come out the same when the database lists its games in reverse order and when a file lies in a misleadingly named folder, and that a batch answers like single rows. Callers apply these answers without asking.

The strictest checks on an answer sit inside givesVerdicts(). There the row id must be 7, the candidate list must not exceed VpsMatcher::maxCandidates, the scores must not rise along the list, and for the verdicts Likely and Sure the first candidate must be the reported game with a score above 0 and at most 1. These rules do not depend on the row at all. They are general promises about VpsMatch, but they are tested only on the rows of one table.

The batch test shows what that costs. Its loop compares all[i].id with rows[i].id, and all[i].gameId with "bk" or an empty string. It never looks at tableFileId, the score or the candidates. The held-out test is similar, because its assertions concern the verdict and gameId. An answer that names the right game together with a release of a different game would satisfy both.

That mistake matters because an answer with verdict Sure is meant to be applied without asking the user. The matcher's interface says that gameId and tableFileId are the best candidate's, and that a candidate's release is the one that fits its game. A caller that stores both ids has no reason to check them against each other, so the tests are the right place to do it.

I therefore want one function, faultIn(), which takes the database, the row's id and the answer, and returns a description of the first broken promise or an empty string. Returning text is better than putting QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in. A loop that called such a helper would carry on after the failure. With a returned string the assertion stays in the test, and its failure message says what was wrong.

faultIn() takes over the checks from givesVerdicts() and adds a few that follow from the interface. Every candidate must score from 0 to 1 and name a game that the given database holds, and a release id, if present, must belong to that same game. VpsDatabase::tableFile() can return the holding game, so that last check needs no search. For None both ids must be empty, and for Likely and Sure both must equal those of the first candidate.

Ambiguous needs care. The verdict test deliberately leaves the order among the three namesakes open and returns before comparing ids. I keep that freedom: faultIn() requires at least one candidate for Ambiguous and then stops. The stronger demand, that st79, st13 and st71 are all present, stays in the verdict check, since it belongs to that particular row and not to answers in general.

Take row 49 of the batch test as an example. Its id is 951 and its gameId should be "bk". Suppose the matcher returned "bk" with the release "afm3" in its only candidate. Today the loop compares 951 with 951 and "bk" with "bk", and passes. With faultIn() called first, the test fails with "candidate 0 (bk): release afm3 is not one of the game's". Row 48, whose file is Nothing.vpx, expects an empty gameId, and a sound answer of None for it still passes.

The second weakness is that the verdict rows are only tried against the database in its given order. If the matcher settled a close case by taking the game that comes first in the file, the expected ids could still come out right by luck. Reversing the games shows such a dependence. The expectations need not change, because a game that is ahead on the evidence is ahead wherever it stands in the file. So the same table serves, and the body of the verdict test becomes checkVerdict(), which takes the database as an argument.

The third weakness concerns the path. The present code always puts "/tables/" in front of the file name, a folder that says nothing about any game. The interface promises that only the file's name is used, but this constant folder would hardly reveal a violation. I build the folders from the fixture itself: one per release, with the game's title, the release's authors and its version. Except for those of the row's own game, each of them is the strongest wrong hint that the path could give.

For the folder test I compare whole answers rather than only the expected columns. A folder that leaked into the score without changing the winner would otherwise go unnoticed. inWords() writes the id, verdict, ids, score and candidates as one line, with six decimals for each score, and the answer under "/tables/" is the reference. The row without a file name gets no folder from rowEvidence() either, so it still offers no evidence.

The display name stays the same for all folders, because rowEvidence() takes it from the bare file name when the row gives none. Only the path varies, so a difference can have no other cause. The file name without any folder is in the list too, which covers a stored path that is relative. I leave out backslash paths, since how they are split probably depends on the platform.

The batch test gets a companion that sends generated rows through matchAll() without a callback and through match() one at a time, and compares the two answers in words. The single calls run from the last row to the first, so anything the matcher carried over from one row to the next would probably show as a difference. With four rows per kind and no held-out game, fourteen kinds with and without table information give 112 rows, which satisfies the guard of more than 100. An empty batch must give an empty result.

The existing batch test gains two smaller checks. Its callback now records that done never goes down and that total is always the number of rows; at present only done <= total matters there. After the cancelled run, where size 50 and the id of row 49 are already pinned, every returned row must also read the same as in the full run. The partial list is then shown to be a true beginning of the full one.

In the held-out test, faultIn() receives the reduced database and not m_db. The held-out game is missing there, so an answer that offered it even as a lower candidate would be reported as naming an unknown game. None of the present checks is lost: those I take out of the verdict test are all in faultIn(), with the same bounds. I rely on the interface's stated range for candidate scores, and on the matcher not rounding above 1, which the verdict rows already require of the leading score.

@@ -1,11 +1,14 @@
 /*
  * Checks how a table's file name, display name, author and version lead to a VPS game and release,
  * and how firmly the matcher commits itself. The fixture is parsed once into m_db before the first
- * test, and the matching tests build their own matcher over it or over a reduced copy. The parser
- * tests compare the word lists taken from a name, because these lists decide what can later be
- * compared with a game or a release. The verdict tests then send single rows through match(), and
- * the last two send batches, one to check order and cancelling, the other to check that a game
- * held out of the database is never claimed as sure.
+ * test, and the matching tests build their own matcher over it or over a copy with its games
+ * reversed or reduced. The parser tests compare the word lists taken from a name, because these
+ * lists decide what can later be compared with a game or a release. The verdict tests send one
+ * table of rows through match() three ways: as it stands, with the games in reverse order, and
+ * with the files in misleading folders. The last three send many rows, to check order and
+ * cancelling, that a batch answers like single rows, and that a game held out of the database is
+ * never claimed as sure. Most answers also pass through faultIn(), which holds them to the form
+ * that callers rely on.
  */
 #include "support/testmain.h"
 #ifndef Q_MOC_RUN   // moc needs only the classes of this file
@@ -38,6 +41,64 @@
     // Empty until initTestCase() fills it. The tests dereference it without checking, which holds
     // because Qt Test runs no test function once initTestCase() has failed.
     std::optional<VpsDatabase> m_db;
+
+    // Says what is wrong with the form of an answer, whatever its row was about, or returns an
+    // empty text when it is sound. db must be the database the matcher was built over. The fault
+    // is returned and not asserted here, because a failed QCOMPARE leaves only the function it
+    // stands in, and a loop calling this one would go on.
+    static QString faultIn(const VpsDatabase& db, qint64 rowId, const VpsMatch& m)
+    {
+        if (m.id != rowId)
+            return QStringLiteral("the answer has id %1, its row %2").arg(m.id).arg(rowId);
+        if (m.candidates.size() > VpsMatcher::maxCandidates)
+            return QStringLiteral("%1 candidates are too many").arg(m.candidates.size());
+        for (int i = 0; i < m.candidates.size(); ++i) {
+            const VpsCandidate& c = m.candidates[i];
+            const QString where = QStringLiteral("candidate %1 (%2): ").arg(i).arg(c.gameId);
+            if (!(c.score >= 0 && c.score <= 1))
+                return where + QStringLiteral("score %1 is out of range").arg(c.score);
+            // Best first, with equal scores allowed.
+            if (i > 0 && m.candidates[i - 1].score < c.score)
+                return where + QStringLiteral("scores above the one before it");
+            if (!db.game(c.gameId))
+                return where + QStringLiteral("the database has no such game");
+            // A release is optional, but one of another game would be stored with the wrong game.
+            const VpsGame* holder = nullptr;
+            if (!c.tableFileId.isEmpty()
+                && (!db.tableFile(c.tableFileId, &holder) || !holder || holder->id != c.gameId))
+                return where + QStringLiteral("release %1 is not one of the game's").arg(c.tableFileId);
+        }
+        // None may come with or without candidates, but it must not name a game.
+        if (m.verdict == VpsVerdict::None) {
+            if (!m.gameId.isEmpty() || !m.tableFileId.isEmpty())
+                return QStringLiteral("verdict none, yet it names %1/%2").arg(m.gameId, m.tableFileId);
+            return QString();
+        }
+        if (m.candidates.isEmpty())
+            return QStringLiteral("verdict %1 without a candidate").arg(vpsVerdictText(m.verdict));
+        // Which game leads an ambiguous answer is left open: the user chooses.
+        if (m.verdict == VpsVerdict::Ambiguous)
+            return QString();
+        const VpsCandidate& best = m.candidates.first();
+        if (m.gameId != best.gameId || m.tableFileId != best.tableFileId)
+            return QStringLiteral("it names %1/%2, its best candidate is %3/%4")
+                .arg(m.gameId, m.tableFileId, best.gameId, best.tableFileId);
+        if (!(m.score > 0 && m.score <= 1))
+            return QStringLiteral("score %1 is out of range").arg(m.score);
+        return QString();
+    }
+
+    // A whole answer on one line, so that two answers compare, and print, as texts.
+    static QString inWords(const VpsMatch& m)
+    {
+        QString text = QStringLiteral("%1 %2 %3/%4 %5")
+                           .arg(m.id)
+                           .arg(vpsVerdictText(m.verdict), m.gameId, m.tableFileId)
+                           .arg(m.score, 0, 'f', 6);
+        for (const VpsCandidate& c : m.candidates)
+            text += QStringLiteral(" [%1/%2 %3]").arg(c.gameId, c.tableFileId).arg(c.score, 0, 'f', 6);
+        return text;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,6 +165,8 @@
 
     void givesVerdicts_data()
     {
+        // Three tests read these rows, so an expectation here has to hold for any order of the
+        // games and for any folder.
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("displayName");   // empty: the scan's, the file's base name
         QTest::addColumn<QString>("author");
@@ -167,32 +230,43 @@
 
     void givesVerdicts()
     {
+        checkVerdict(*m_db);
+    }
+
+private:
+    // The evidence of the current row of givesVerdicts_data(), its file lying in the given folder
+    // (written with its closing slash, or empty for a bare file name).
+    static VpsEvidence rowEvidence(const QString& folder)
+    {
         QFETCH(QString, fileName);
         QFETCH(QString, displayName);
         QFETCH(QString, author);
         QFETCH(QString, version);
-        QFETCH(VpsVerdict, verdict);
-        QFETCH(QString, gameId);
-        QFETCH(QString, tableFileId);
         // The row's id is an arbitrary 7 that must come back unchanged, since callers tie a result
         // to its row by it. The folder is put in front only when there is a file name, so that the
         // last row really offers no evidence.
         VpsEvidence e;
         e.id = 7;
-        e.fileName = fileName.isEmpty() ? QString() : QStringLiteral("/tables/") + fileName;
+        e.fileName = fileName.isEmpty() ? QString() : folder + fileName;
         e.displayName = displayName.isEmpty() ? vpsFileBaseName(fileName) : displayName;
         e.author = author;
         e.version = version;
-        const VpsMatcher matcher(*m_db);
+        return e;
+    }
+
+    // Matches the current row against db and compares the answer with the row's last three
+    // columns. It has to be the last call of a test, since a failure in it returns only here.
+    void checkVerdict(const VpsDatabase& db)
+    {
+        QFETCH(VpsVerdict, verdict);
+        QFETCH(QString, gameId);
+        QFETCH(QString, tableFileId);
+        const VpsEvidence e = rowEvidence(QStringLiteral("/tables/"));
+        const VpsMatcher matcher(db);
         const VpsMatch m = matcher.match(e);
-        QCOMPARE(m.id, qint64(7));
+        QCOMPARE(faultIn(db, e.id, m), QString());
         // Compared as texts so that a failure prints the verdicts in words.
         QCOMPARE(vpsVerdictText(m.verdict), vpsVerdictText(verdict));
-        QVERIFY(m.candidates.size() <= VpsMatcher::maxCandidates);
-        // Candidates come best first, with equal scores allowed. Starting at 1 leaves lists of
-        // none or one unchecked.
-        for (int i = 1; i < m.candidates.size(); ++i)
-            QVERIFY(m.candidates[i - 1].score >= m.candidates[i].score);
         // An ambiguous row is judged by its candidates alone. The order among the three is left
         // open, and the early return skips the id checks below.
         if (verdict == VpsVerdict::Ambiguous) {
@@ -205,11 +279,48 @@
         }
         QCOMPARE(m.gameId, gameId);
         QCOMPARE(m.tableFileId, tableFileId);
-        // None may come with an empty candidate list, on which first() must not be called. For the
-        // other verdicts the first candidate has to be the game reported.
-        if (verdict != VpsVerdict::None) {
-            QCOMPARE(m.candidates.first().gameId, gameId);
-            QVERIFY(m.score > 0 && m.score <= 1);
+    }
+
+private Q_SLOTS:
+    void givesTheSameVerdictsWithTheGamesReversed_data()
+    {
+        givesVerdicts_data();
+    }
+
+    // A matcher that settled a close case by the place of a game in the file would pass
+    // givesVerdicts() by luck. With the games turned round that luck is gone.
+    void givesTheSameVerdictsWithTheGamesReversed()
+    {
+        QJsonArray reversed;
+        for (const QJsonValue& v : QJsonDocument::fromJson(vpsFixtureJson()).array())
+            reversed.prepend(v);
+        const auto db = VpsDatabase::fromJson(QJsonDocument(reversed).toJson());
+        QVERIFY(db);
+        QCOMPARE(db->games().size(), m_db->games().size());
+        checkVerdict(*db);
+    }
+
+    void readsTheFileNameAndNotItsFolder_data()
+    {
+        givesVerdicts_data();
+    }
+
+    // Collectors sort files into folders named after games, authors and versions, and a file may
+    // lie in the wrong one. Every release of the fixture gives such a folder in turn. The whole
+    // answer has to stay the same, scores included, so that a folder cannot even tip the balance.
+    void readsTheFileNameAndNotItsFolder()
+    {
+        const VpsMatcher matcher(*m_db);
+        const QString expected = inWords(matcher.match(rowEvidence(QStringLiteral("/tables/"))));
+        QStringList folders;
+        folders << QString();   // a bare file name
+        for (const VpsGame& g : m_db->games())
+            for (const VpsTableFile& t : g.tableFiles)
+                folders << QStringLiteral("/%1/%2 %3/").arg(g.title(), t.authorsText(), t.version);
+        for (const QString& folder : folders) {
+            const QString got = inWords(matcher.match(rowEvidence(folder)));
+            const QString what = QStringLiteral("in \"%1\": %2, expected %3").arg(folder, got, expected);
+            QVERIFY2(got == expected, qPrintable(what));
         }
     }
 
@@ -226,16 +337,22 @@
         }
         const VpsMatcher matcher(*m_db);
         int calls = 0;
+        int lastDone = 0;
+        bool steady = true;   // done never falls and total is always the number of rows
         // The callback's return value means "go on". done <= total is true as long as the progress
         // makes sense, so this run reaches its end; a count above the total would stop it and fail
         // the size check.
         const QList<VpsMatch> all = matcher.matchAll(rows, [&](int done, int total) {
             ++calls;
+            steady = steady && done >= lastDone && total == rows.size();
+            lastDone = done;
             return done <= total;
         });
         QCOMPARE(all.size(), rows.size());
         QVERIFY(calls >= 2);
+        QVERIFY(steady);
         for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(faultIn(*m_db, rows[i].id, all[i]), QString());
             QCOMPARE(all[i].id, rows[i].id);
             QCOMPARE(all[i].gameId, i % 2 ? QStringLiteral("bk") : QString());
         }
@@ -247,12 +364,34 @@
         // Row 49 has id 1000 - 49 = 951, so the part is the beginning of the list and not just any
         // 50 rows.
         QCOMPARE(part.last().id, rows[49].id);
+        for (int i = 0; i < part.size(); ++i)
+            QCOMPARE(inWords(part[i]), inWords(all[i]));
+    }
+
+    // A row's answer must not depend on the rows around it. The batch runs forwards and without a
+    // callback, the single calls backwards, so anything kept from one row to the next would meet
+    // a different neighbour.
+    void answersABatchLikeSingleRows()
+    {
+        QList<VpsEvidence> rows;
+        for (const bench::EvalRow& r : bench::makeEvalRows(*m_db, {}, 4, 11))
+            rows << r.evidence;
+        QVERIFY(rows.size() > 100);
+        const VpsMatcher matcher(*m_db);
+        QVERIFY(matcher.matchAll({}).isEmpty());
+        const QList<VpsMatch> all = matcher.matchAll(rows);
+        QCOMPARE(all.size(), rows.size());
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            QCOMPARE(faultIn(*m_db, rows[i].id, all[i]), QString());
+            QCOMPARE(inWords(matcher.match(rows[i])), inWords(all[i]));
+        }
     }
 
     // The evaluation's kinds of names on the fixture, with "Black Knight" held
     // out of the database: no wrong "sure" (above all not "Black Knight 2000"
     // for a Black Knight), and every row whose evidence tells its game gets that
-    // game, surely or likely.
+    // game, surely or likely. The held-out game itself may not turn up at all,
+    // not even as a lower candidate.
     void namesMadeFromTheGamesOwnFields()
     {
         QJsonArray kept;
@@ -272,6 +411,9 @@
             const VpsMatch m = matcher.match(r.evidence);
             const QString what = r.kind + QStringLiteral(": ") + r.evidence.fileName + QStringLiteral(" -> ")
                                  + vpsVerdictText(m.verdict) + QLatin1Char(' ') + m.gameId;
+            // Judged by the reduced database, in which the held-out game is unknown.
+            const QString fault = faultIn(*db, r.evidence.id, m);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(what + QStringLiteral(", ") + fault)));
             // For a held-out row r.gameId is empty, so a Sure that names some game fails here.
             // Likely and Ambiguous are tolerated for it.
             if (m.verdict == VpsVerdict::Sure)
